A script that starts an action and then calls events.wait misses the event if it is published before wait has subscribed, and then blocks or times out. Two waits in a row can also lose whatever is published between them.

Add events.listen(name, limit=None), which returns a Listener that keeps publications from that moment on. Its get(timeout=None) hands them out in order, with the same values and TimeoutError as wait. A limit discards the oldest kept publication, and a limit of 0 is a ValueError. close(), leaving a with block or dropping the Listener ends the subscription. After closing, get returns what is left, then raises ValueError. wait should behave as before.

waitFor creates a Waiter, subscribes a lambda that stores the first event it sees, waits, and unsubscribes. The subscription therefore exists only while the call runs. That suits a script that watches for something happening independently, but not the more common sequence of starting an action and then waiting for its result. Subscribers run on the publishing thread, and that thread does not care whether the script has reached its wait yet.

Take a script that starts a short stage move and then calls wait("stage stopped", timeout=5). If the move ends before the subscription is added, the publication finds no Waiter. The script then sits for five seconds and gets TimeoutError with the text "Event timeout: stage stopped", although the stage did stop. With timeout left at None, the -1 passed to waitInterruptibly means that the script waits until some later publication or a keyboard interrupt. With a Listener made before the move, the event is already in the queue, and get(timeout=5) returns its value at once.

The same gap exists between two calls. Suppose an event is published with the values 1, 2 and 3 in quick succession and the script calls wait in a loop. The first call returns 1, and 2 and 3 are lost if they arrive before the second call subscribes. A Listener opened beforehand returns 1, 2 and 3 from three get calls, because it appends each publication to a deque and takes from the front.

One alternative is an action argument on wait, in the manner of executeAndWaitFor on the C++ side of the bus. That closes the race for one action and one event, but it forces the script to wrap its work in a callable and still loses publications between calls. A separate object whose subscription begins when it is made covers both cases and lets the script keep its ordinary top-to-bottom shape.

A script can already approximate this by connecting a function that appends to a Python queue. However, that runs Python code on the publishing thread for every event, often a device thread, and makes that thread take the interpreter lock. The queue here is filled in C++ without that lock. Copying an Event is cheap as well, since the containers and arrays inside a Value are shared on copy, so an image is kept by reference and its pixels are not duplicated.

Sharing has a cost: a kept image keeps its buffer alive. A script that listens to a camera and reads slowly would accumulate memory without bound, which is why listen takes a limit. With limit=2 and publications 1, 2 and 3, the queue discards 1, and two get calls return 2 and 3. Dropping the oldest seems right for live images, where the newest matter. The default stays unlimited, because losing events silently is exactly the problem being solved. The docstring states what a limit does.

A limit of 0 needs explicit refusal. The test kept.size() >= *limit would be true on an empty deque, and push would then call front() and pop_front() on nothing, which is undefined behaviour. Such a queue could never hold anything anyway, so the Listener constructor throws ValueError before it subscribes. A negative limit cannot convert to size_t, so pybind11 rejects it with its own TypeError.

Lock order deserves care, because get and close take the queue's mutex at moments when the calling thread holds the interpreter lock. That is safe only if no thread holding the mutex ever needs the interpreter lock. Copying or moving an Event does not need it, but destroying one might: an array that came from numpy probably releases its Python owner in its deleter, though I infer that rather than know it. So push declares the discarded event before the lock_guard, which means the event is destroyed after the mutex is released, and take moves the event out before popping the emptied element.

In get I try take(0) before calling waitInterruptibly. An event that is already in the queue should be returned even with timeout=0, and I do not want that to depend on whether waitInterruptibly runs a slice when no time is left. The condition variable checks its predicate before waiting, so take(0) returns at once either way. If nothing is there, the usual sliced wait follows, and Ctrl-C still raises KeyboardInterrupt between slices.

Closing has to handle a second thread blocked in get. The closed flag is part of the predicate, and close notifies everyone, so such a thread wakes instead of waiting for an event that can no longer arrive. Events already kept stay available after close, which lets a script leave its with block and then read the results. Once the queue is empty, get raises ValueError naming the event; TimeoutError would be misleading, because no amount of waiting would help. push also checks the flag, since a publication may already be on its way to the subscriber when unsubscribe is called.

The Listener ends its subscription in its destructor, whereas a Connection stays subscribed until disconnect(). The difference is deliberate. A connected callable has effects of its own even when nobody holds the handle, but a queue that no one can reach only consumes memory. Listener::close takes the id out with std::exchange while the interpreter lock is held, so two threads closing the same Listener cannot both unsubscribe, and a second close does nothing.

wait can now be a temporary Listener and one get, which leaves a single implementation of the timeout text and of the rule that one argument is returned bare and any other number as a list. It must be an unlimited Listener. The Waiter keeps the first event and ignores later ones, while a limit of 1 would keep the newest, so two publications close together would change what wait returns. Taking the front of an unlimited queue preserves the first-event behaviour.

This also tidies the interrupted path of wait. At present, an exception from waitInterruptibly skips the block that releases the interpreter lock before subscription.clear(), so the Subscriptions destructor unsubscribes with the lock still held. Subscriptions is documented as needing the lock released there, because removing a subscription waits for the bus. With the Listener, normal return, timeout and interrupt all go through close(), which releases the lock first.

Tests should publish before calling get and expect the value immediately, including with timeout=0. They should check order across several publications, limit=2 after three publications, ValueError for limit=0, and TimeoutError with the existing text on an empty queue. Further cases are reading kept events after a with block, the ValueError once they run out, and a get blocked in one thread while another closes the Listener. subscriberCount can confirm that closing or dropping a Listener removes its subscription. For wait, the existing return values should be pinned for zero, one and two arguments.

@@ -1,5 +1,6 @@
 // The event bus from Python: publish, connect a callable (a handle that disconnects, also as a
-// context manager), and wait for an event. Subscribers run on the publishing thread, often a
+// context manager), wait for an event, and listen: keep an event's publications until the script
+// takes them. Connected callables run on the publishing thread, often a
 // device thread: they take the interpreter lock themselves, and a subscriber that raises has its
 // traceback printed without keeping the event from the other subscribers.
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -101,46 +103,100 @@
   std::optional<events::SubscriptionId> id_;
 };
 
-// One waiter for the next publication of an event.
-struct Waiter {
+// The publications of one event, in order, until a script takes them. Publishing threads fill it
+// without the interpreter lock. No event is destroyed under the mutex: its values may need the
+// interpreter lock to go, and a script may hold that one while it waits for the mutex.
+struct EventQueue {
+  explicit EventQueue(std::optional<size_t> most) : limit(most) {}
+
+  void push(const events::Event& e) {
+    std::optional<events::Event> oldest;  // declared first: destroyed after the mutex is free
+    std::lock_guard l(mutex);
+    if (closed) return;
+    if (limit && kept.size() >= *limit) {
+      oldest = std::move(kept.front());
+      kept.pop_front();
+    }
+    kept.push_back(e);
+    arrived.notify_all();
+  }
+  // Waits at most that long and moves the oldest publication to `event`. True when the wait is
+  // over; `event` is then still empty if the queue is closed and nothing is left in it.
+  bool take(double seconds, std::optional<events::Event>& event) {
+    std::unique_lock l(mutex);
+    if (!arrived.wait_for(l, std::chrono::duration<double>(seconds), [&] { return closed || !kept.empty(); }))
+      return false;
+    if (!kept.empty()) {
+      event = std::move(kept.front());
+      kept.pop_front();
+    }
+    return true;
+  }
+  void close() {
+    std::lock_guard l(mutex);
+    closed = true;
+    arrived.notify_all();
+  }
+
+  const std::optional<size_t> limit;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::optional<events::Event> event;
+  std::deque<events::Event> kept;
+  bool closed = false;
+};
+
+// A subscription that keeps the publications for the script, so that it can be in place before
+// the action that causes them. Unlike a Connection it ends with its handle: nobody else can
+// take what it keeps.
+class Listener {
+ public:
+  Listener(std::string name, std::optional<size_t> limit)
+      : name_(std::move(name)), queue_(std::make_shared<EventQueue>(limit)) {
+    if (limit && *limit == 0) throw py::value_error("limit must be at least 1");
+    py::gil_scoped_release r;
+    id_ = events::subscribe(name_, [queue = queue_](const events::Event& e) { queue->push(e); });
+  }
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  py::object get(std::optional<double> timeout) {
+    std::optional<events::Event> event;
+    auto take = [&](double seconds) { return queue_->take(seconds, event); };
+    // What is kept already is returned even with no time to wait.
+    if (!take(0) && !waitInterruptibly(timeout.value_or(-1), take)) {
+      PyErr_SetString(PyExc_TimeoutError, fmt::format("Event timeout: {}", name_).c_str());
+      throw py::error_already_set();
+    }
+    if (!event) throw py::value_error(fmt::format("The listener to '{}' is closed", name_));
+    const Value::List& args = event->args;
+    if (args.size() == 1) return toPython(args[0]);
+    return toPython(Value(args));
+  }
+  void close() {
+    std::optional<events::SubscriptionId> id = std::exchange(id_, std::nullopt);
+    if (!id) return;
+    queue_->close();
+    py::gil_scoped_release r;
+    events::unsubscribe(name_, *id);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<EventQueue> queue_;
+  std::optional<events::SubscriptionId> id_;
 };
 
 py::object waitFor(const std::string& name, std::optional<double> timeout) {
-  auto waiter = std::make_shared<Waiter>();
-  Subscriptions subscription;
-  {
-    py::gil_scoped_release r;
-    subscription.add(name, [waiter](const events::Event& e) {
-      std::lock_guard l(waiter->mutex);
-      if (!waiter->event) waiter->event = e;
-      waiter->arrived.notify_all();
-    });
-  }
-  bool arrived = waitInterruptibly(timeout.value_or(-1), [&](double slice) {
-    std::unique_lock l(waiter->mutex);
-    return waiter->arrived.wait_for(l, std::chrono::duration<double>(slice), [&] { return waiter->event.has_value(); });
-  });
-  {
-    py::gil_scoped_release r;
-    subscription.clear();
-  }
-  if (!arrived) {
-    PyErr_SetString(PyExc_TimeoutError, fmt::format("Event timeout: {}", name).c_str());
-    throw py::error_already_set();
-  }
-  std::lock_guard l(waiter->mutex);
-  const Value::List& args = waiter->event->args;
-  if (args.size() == 1) return toPython(args[0]);
-  return toPython(Value(args));
+  // No limit: a limit of one would keep the latest publication, not the next.
+  return Listener(name, std::nullopt).get(timeout);
 }
 
 }  // namespace
 
 void bindEvents(py::module_& m) {
-  py::module_ ev = m.def_submodule("events", "The program's event bus: publish, connect, wait.");
+  py::module_ ev = m.def_submodule("events", "The program's event bus: publish, connect, listen, wait.");
   py::class_<Connection>(ev, "Connection",
                          "A subscription of a Python callable; disconnect() ends it. As a context manager it "
                          "ends on leaving the block.")
@@ -152,11 +208,31 @@
         c.disconnect();
         return false;
       });
+  py::class_<Listener>(ev, "Listener",
+                       "Keeps the publications of an event until get() takes them; close() ends it, as does "
+                       "leaving the block when used as a context manager.")
+      .def("get", &Listener::get, py::arg("timeout") = py::none(),
+           "Takes the oldest publication kept, or waits for the next, and returns its value as wait() does. "
+           "Raises TimeoutError after timeout seconds (None: no limit), and ValueError when the listener is "
+           "closed and nothing is left.")
+      .def("close", &Listener::close, "Ends the subscription (again: nothing). What is kept can still be taken.")
+      .def_property_readonly("name", &Listener::name, "The event's name.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](Listener& l, py::args) {
+        l.close();
+        return false;
+      });
   ev.def(
       "connect", [](const std::string& name, py::function fn) { return Connection(name, std::move(fn)); },
       py::arg("name"), py::arg("callback"),
       "Calls callback(*args, **named) on every publication of the event, on the publishing thread. "
       "Returns a Connection.");
+  ev.def(
+      "listen",
+      [](const std::string& name, std::optional<size_t> limit) { return std::make_unique<Listener>(name, limit); },
+      py::arg("name"), py::arg("limit") = py::none(),
+      "Keeps the publications of the event from now on, to be taken in order with get(). With a limit, the "
+      "oldest one kept is discarded to make room for a new one. Returns a Listener.");
   ev.def(
       "publish",
       [](const std::string& name, py::args args, py::kwargs named) {
@@ -170,7 +246,8 @@
       py::arg("name"), "Publishes an event with positional and named values.");
   ev.def("wait", &waitFor, py::arg("name"), py::arg("timeout") = py::none(),
          "Waits for the next publication of the event and returns its value (a list when it has not exactly "
-         "one). Raises TimeoutError after timeout seconds (None: no limit).");
+         "one). Raises TimeoutError after timeout seconds (None: no limit). A publication before the call is "
+         "missed: to wait for what an action causes, call listen() before starting it.");
   ev.def("named", &events::named, py::arg("pattern"), py::arg("name"),
          "Completes a pattern such as NEW_IMAGE: named(NEW_IMAGE, 'Camera 1').");
   for (auto [constant, text] : {std::pair{"DEVICE_STATUS", events::DEVICE_STATUS},
